The library benchmark sets the verified copy of the 1 GiB tree against a bare `cp -a`, which checks nothing. The ratio shows what verification costs, but not whether that cost is reasonable, because no reference does both the copying and the checking. Please add a reference that copies the same tree with `cp -a` and then compares source and copy with `diff`, timed as one piece of work. If either tool is missing or fails, or if the trees differ, that benchmark should be skipped with a message saying which. The two existing benchmarks keep their names and what they measure.

The opening comment states the purpose of this benchmark: the verified copy and `cp -a` handle the same 1 GiB tree, and the ratio shows the price of the two digests taken of every file. Two benchmarks are registered, `copy_verified_1GiB` and `cp_a_1GiB`. That answers how much slower the verified copy is than an unverified one. It does not say whether the extra time is well spent, because the only reference does strictly less work than the code being measured.

Suppose `copy_verified_1GiB` takes twice as long as `cp_a_1GiB`. With the present lines, that factor of two is all the report offers. It could mean that hashing is expensive, or that reading source and copy again costs about that much whoever does it. With a third row that copies and then compares, the reader can tell these apart: if that row also comes out near twice `cp_a_1GiB`, the digests cost about what a byte comparison by an ordinary tool costs. If it comes out well below, there is something to look for in `copy_verified`.

For the checking half I choose `diff -rq`. It walks both trees recursively, includes hidden entries, and finds equal files only by reading both sides to the end. The `-q` flag keeps it from composing a line-by-line difference when a file does not match, which nobody would read here. `b3sum` would be closer to what `copy_verified` does internally, but `run_quietly` sends standard output to `/dev/null` and returns only an exit status, so there would be no digests to compare. `cmp` handles one pair of files per process, and the benchmark would then mostly measure process starts on the short files. `diff` puts the whole answer into its exit status, which is exactly what `run_quietly` returns.

Those statuses need separate treatment. `diff` exits with 0 for equal trees, 1 for a difference and 2 for trouble of its own, and `run_quietly` returns -1 when the process cannot be started. If one byte of the copy is wrong, `run_cp` returns 0 and `run_diff` returns 1, so the benchmark is skipped with the message that the copy differs from its source. If `diff` is not installed, the status is -1 and the message says that the reference is unavailable. If `cp` itself fails, `diff` is not started at all and the message names `cp -a`.

The order inside the loop matters. `clear_target` pauses and resumes the timer, and the benchmark library does not allow that once a run has been skipped. I therefore keep both results, remove the copy, and only then decide whether to skip. This also means that a failed comparison leaves no copy behind. That is important when repetitions are requested, because `cp -a` onto an existing folder would place the tree inside it, and the next comparison would report a difference that the copying did not cause.

Both processes belong in the measured time, since starting them is part of what it costs to hand the work to tools. The registration uses `UseRealTime` like the other two, because the work happens in child processes and the benchmark's own CPU time would hardly show it. Bytes processed stay at `kTreeBytes` per iteration. Counting the bytes that `diff` reads would inflate the rate and make the three rows impossible to compare.

One limit applies to the reading of the result. The copy has only just been written, so `diff` probably reads much of it from the page cache and not from the disk. The digests in `copy_verified` are probably taken under the same conditions, so the comparison remains fair, but neither figure describes a cold check of the disk. A plain run also gets longer, because the new benchmark has its own minimum time of three seconds and copies the tree again in each iteration.

The comment on `Library` says that the tree is built once for both benchmarks, which stops being true with three, so it has to change, and the opening comment should explain the new reference. There is no unit test to extend for a benchmark. A manual check should confirm that three rows appear, that the first two keep their names, and that a `PATH` without `diff` skips only the new one.

@@ -1,6 +1,8 @@
 // The verified copy against `cp -a` of the same 1 GiB tree. The copy itself
 // costs what cp pays; the two digests of every file are the price of
-// verification, so the ratio shows what that price is.
+// verification, so the ratio shows what that price is. `cp -a` followed by
+// `diff -rq` reaches the same assurance with tools alone, so it shows whether
+// that price is a fair one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,7 +63,7 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The source tree, built once for both benchmarks and removed at exit.
+// The source tree, built once for all benchmarks and removed at exit.
 class Library {
  public:
   Library() {
@@ -154,7 +156,43 @@
   state.SetLabel("cp -a: " + tree.where());
 }
 
+// The exit status of `diff -rq from to`: 0 when both trees hold the same
+// bytes, 1 when they differ, 2 when diff itself fails; -1 when it cannot be
+// started at all.
+int run_diff(const fs::path& from, const fs::path& to) {
+  return run_quietly({"diff", "-rq", from.string(), to.string()});
+}
+
+// Copying and checking with tools: diff reads every file of both trees again,
+// as the digests do. Includes starting the two processes. The bytes count once,
+// as in the other benchmarks, so that the rates compare.
+void cp_a_diff_tree(benchmark::State& state) {
+  Library& tree = library();
+  if (!tree.ready()) {
+    state.SkipWithError("cannot build the 1 GiB tree");
+    return;
+  }
+  for (auto _ : state) {
+    const bool copied = run_cp(tree.source(), tree.target()) == 0;
+    const int compared = copied ? run_diff(tree.source(), tree.target()) : -1;
+    // Before any skip: the timer must not be touched after one.
+    clear_target(state, tree);
+    if (!copied) {
+      state.SkipWithError("cp -a not found or failed; reference unavailable");
+      break;
+    }
+    if (compared != 0) {
+      state.SkipWithError(compared == 1 ? "diff -rq found the copy different from its source"
+                                        : "diff -rq not found or failed; reference unavailable");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTreeBytes);
+  state.SetLabel("cp -a, then diff -rq: " + tree.where());
+}
+
 }  // namespace
 
 BENCHMARK(copy_verified_tree)->Name("copy_verified_1GiB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(cp_a_tree)->Name("cp_a_1GiB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(cp_a_diff_tree)->Name("cp_a_diff_1GiB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
